A police car that has run out of road can still act like a threat. If it reaches the end of its spline before its chase starts, the chase can begin later: the turret opens fire from a parked car, and nothing here stops it again. The danger sign also keeps blinking after the car parks or is wrecked mid-warning. A car parked at the end of its spline should not start a chase or report one as started. A warning still blinking when the car parks or is wrecked should quickly fade out. Cars without a spline must behave as they do now.

Update makes two separate decisions that do not know about each other. The first starts the chase when _doOnce is false, the car is not wrecked and the car is more than kClearance away from the tank, ahead along z or to either side along x. The second notices that the follower has a spline and a fraction of exactly 1, drops the spline and calls stopFiring on the turret. The first decision never asks whether the second has already happened, and that is the cause of the late chase.

Take a car at x 0, z 110 that reaches the end of its spline while the tank is at x 0, z 100. The lead is 10, so no chase has started. The end branch drops the spline and stops a turret that was not yet told to fire. Later the road takes the tank to x 30, the sideways distance is 30, and StartChase runs. The turret starts firing and the sign blinks. The end branch cannot run again, because it needs a spline and the follower no longer has one. With the new condition the follower still reports a fraction of 1, so the car counts as parked, StartChase is not called and ChaseStarted() stays false.

The obvious test for a parked car would be a missing spline, but that is too broad. A car that was never given a spline also has none, and today it can start a chase by distance alone. The follower's contract separates the two cases: clearing the spline keeps the last fraction, so a car that reached the end stays at 1, while a car that never had a spline stays at 0. IsParked therefore looks only at the fraction, and the end branch combines it with GetSpline() so that it still runs once. Setting _doOnce at the end of the spline would also block the chase, but ChaseStarted() returns that flag and would then report a chase that never took place.

The second problem is the sign. StartChase builds a sequence of four fades of kBlinkStep each, so the warning lasts 1.2 seconds, and Update has no means of ending it early. Suppose the car starts its chase at z 130 against a tank at z 100 and reaches the end of its spline 0.5 seconds later. The turret stops, but the sign goes on: it is back at full alpha at 0.9 seconds and reaches 0 only at 1.2 seconds. With the change, the blinking is cancelled at 0.5 seconds and the sign fades to 0 over kSignOffSeconds, which is 0.15, so it is gone at about 0.65 seconds. A car wrecked at the same moment gets the same treatment.

To cancel the sequence I need a way to find it again. Keeping its TweenId would take a new member, and the class declaration is better left alone for this. The tween manager can already end a sequence by its target key, so I give the sequence the address of _dangerSprite as its key. The sign itself would be a poor key, because the fade-out probably uses the sprite as its own target. Since Update makes the cancelling call on every frame while the car is out of action, each frame would then kill the fade-out and start it again.

With the separate key, that repeated call is harmless. KillTarget returns how many tweens or sequences it ended, and CancelWarning starts the fade-out only when that number is above zero. This happens at most once per warning. If the blinking has already finished, the count is zero and the sign is left alone. Without a sign no sequence was ever built, so there is nothing to find. The sequence also takes the sign's handle as its liveness, so it ends with the sign.

One ordering detail changes on purpose. If the car gets clear of the tank in the same Update that first sees a fraction of 1, today StartChase runs and the turret is stopped a few lines later, with the sign left blinking. Now the parked test comes first and no chase starts. For that, the follower has to be fetched at the top of Update, ahead of the distance test. The early return for a missing follower stays after the chase test, so a car without a follower can still start its chase.

I leave the turret of a car wrecked mid-chase alone. EnemyHealth probably silences it when it sets isDestroyed, but that still has to be checked. The speed tween may also run on after parking, because a follower without a spline stands still whatever its followSpeed is.

Tests should pin down four things. A car parked before it is clear keeps ChaseStarted() false and its turret silent once the tank moves more than 25 away. A car with no spline still starts its chase at a lead of 30. Parking or wrecking the car halfway through the warning brings the sign to 0 well before 1.2 seconds and keeps it there. An undisturbed warning still plays all four fades.

@@ -2,7 +2,8 @@
  * Steers a car's spline follower through one speed value, _followSpeed, which Update copies to the
  * follower every frame. Once the car is clear of the tank, StartChase tweens that value to the
  * tank's speed, starts the turret and blinks the warning sign. At the end of the spline the turret
- * stops.
+ * stops, and a car parked there starts no chase. The sign announces a live threat, so blinking that
+ * is still running when the car parks or is wrecked gives way to a short fade-out.
  */
 #include "game/shooter/EnemyCopFollow.h"
 
@@ -23,6 +24,22 @@
 namespace {
 constexpr float kMatchSeconds = 1;
 constexpr float kBlinkStep = 0.3f;
+// Shorter than a blink step, so it reads as the end of the warning and not as one more blink.
+constexpr float kSignOffSeconds = 0.15f;
+
+// True once the follower has reached the end of its spline, and still true after Update has
+// dropped that spline, because the follower keeps its last fraction. A car that never had a
+// spline is not parked: its fraction is 0.
+bool IsParked(const engine::SplineFollower* follower) {
+    return follower && follower->Fraction() == 1.0f;
+}
+
+// Ends the blinking keyed by `warning` and fades the sign out from the alpha it has reached.
+// Does nothing when no such blinking is running, so it may be called every frame.
+void CancelWarning(engine::World& world, const void* warning, engine::SpriteRenderer* sign) {
+    const int ended = engine::TweenManager::Of(world).KillTarget(warning);
+    if (ended > 0 && sign) engine::TweenFade(*sign, 0, kSignOffSeconds);
+}
 }  // namespace
 
 void EnemyCopFollow::Fields(engine::FieldVisitor& v) {
@@ -41,20 +58,25 @@
 }
 
 void EnemyCopFollow::Update() {
-    // A wreck does not fight: a chase that had not started by the destruction never starts.
+    engine::SplineFollower* follower = _follower.Get();
+    // Neither a wreck nor a parked car picks a fight: a chase that had not started by the
+    // destruction, or by the end of the spline, does not start afterwards. The end branch below
+    // stops the turret only once, so a later chase would leave it firing.
     const EnemyHealth* health = _health.Get();
     const bool wrecked = health && health->isDestroyed;
+    const bool outOfAction = wrecked || IsParked(follower);
     const engine::SceneNode* tank = _tankTransform.Get();
-    if (!_doOnce && !wrecked && tank) {
+    if (!_doOnce && !outOfAction && tank) {
         const engine::Vec3 car = Node().Position();
         const engine::Vec3 t = tank->Position();
         // Along z only a lead counts: a car at 130 against a tank at 100 starts the chase, one at
         // 70 does not. Along x either side counts.
         if (car.z - t.z > kClearance || std::abs(car.x - t.x) > kClearance) StartChase();
     }
-    engine::SplineFollower* follower = _follower.Get();
+    // Only a chase that has started can have a warning to cancel.
+    if (_doOnce && outOfAction) CancelWarning(GetWorld(), &_dangerSprite, _dangerSprite.Get());
     if (!follower) return;
-    if (follower->GetSpline() && follower->Fraction() == 1.0f) {
+    if (follower->GetSpline() && IsParked(follower)) {
         // Dropping the spline makes this branch run once, since the test above needs one.
         follower->SetSpline(nullptr);
         if (TurretScript* turret = _turretScript.Get()) turret->stopFiring();
@@ -72,6 +94,9 @@
     if (engine::SpriteRenderer* sign = _dangerSprite.Get()) {
         engine::TweenManager::Of(GetWorld())
             .Sequence()
+            // Keyed by the member's address and not by the sign, so that cancelling the blinking
+            // on later frames leaves the fade-out that replaces it alone.
+            .SetTarget(&_dangerSprite, sign->GetHandle())
             .Append(engine::TweenFade(*sign, 1, kBlinkStep))
             .Append(engine::TweenFade(*sign, 0.3f, kBlinkStep))
             .Append(engine::TweenFade(*sign, 1, kBlinkStep))
